When a level starts, a guard is put on its new cell, but parts of its record survive from the level before: the direction it last chose, its hole timer and its respawn timer. Guard records the new level does not use keep their old contents too, as do those taken out of play for runs without guards. A level can therefore begin in a different state depending on what was played earlier. A starting level should carry over nothing from earlier guards, and guards taken out of play should leave no old data behind. Start positions, guard numbering and the guard limit must stay the same.

StartLevel turns each guard tile into a guard record, and the records live in the fixed array game.Guards, which outlasts a single level. The function therefore always writes into records that an earlier level may have used. It sets X, Y, State, StepPhase, TickCounter, CarriesTreasure and ClimbingOut one by one. GuardRecord has three more fields, HoleTimer, RespawnTimer and Heading, and the start of a level touches none of them.

The cause is the field-by-field list. It has to name every member of GuardRecord to be a true reset, and it does not. Nothing warns about the gap, because a record used for the first time already holds the right defaults. The fault appears only from the second level onwards, or when the same level is started again after a life is lost.

An example makes it concrete. Suppose guard 0 ends a level with Heading at Direction::Left and HoleTimer at 37, and the next level has its lowest, rightmost guard tile at row 14, column 2. Today the record gets X 111 and Y 376, the state Idle, StepPhase 0 and TickCounter 1, which is right, but Heading is still Left and HoleTimer is still 37. A fresh game that starts the same level has None and 0 there. After the fix, both games hold None and 0 with the same position.

How much this changes on screen depends on the guard code. Heading is documented as the way the guard last decided to go, so the chase probably consults it when a guard makes up its mind. The two timers are probably set again when a guard falls into a hole or dies, which would hide their stale values most of the time. I do not want the start of a level to rely on that, since a level should begin from the level alone.

The second half of the problem is the records that the new level does not fill. If four guards were in play and the next level has two, StartLevel leaves Guards[2] and Guards[3] exactly as the old level left them. GuardAtCell stops at GuardCount, so it does not find them, but the game state still depends on history. RemoveGuards has the same effect by design: it sets the count to zero and leaves the contents in place.

The smallest repair would be three more assignments in the guard branch. That would fix today's fields, but it keeps the list that caused the fault, and the next member of GuardRecord would be forgotten in the same way. It would also do nothing for records beyond the new count. I prefer to assign a default GuardRecord to the whole array before the scan, so the defaults in the type define what a new guard is. CarriesTreasure and ClimbingOut then need no lines of their own, because their defaults are already false.

I put the count and the blanking together in one helper, ClearGuards, and call it from both StartLevel and RemoveGuards. Both mean the same thing at that moment, namely that no guard is in play. In StartLevel the call takes the place where the count is set to zero today, after ClearHoles. That order matters: should ClearHoles look at the guards, it still finds them as it does now.

What remains for a guard is the placement, and that is the same five fields the hero gets. PlaceFigure takes a FigureRecord and sets just those, so the hero and the guards cannot drift apart. The hero needs no blanking: the only field he has beyond FigureRecord is Command, and StartLevel already sets that to HeroCommand::None. Blanking him would even be wrong for a grid without a hero tile, where the documented behaviour is that he keeps his old position.

The limit on guards has to survive the move into AddGuard. It returns before indexing when GuardCount has reached MaxGuards, which is five, so a sixth guard tile still gets no record. The tile is cleared by the SetTile call in the loop, outside the helper, so it is still emptied in that case. The scan order does not change either, so guard 0 remains the lowest, rightmost one.

A blank record has X 0 and Y 0, and I checked that this cannot be mistaken for a place in the level. With the play field starting at pixel 71 across and 68 down, FigureCell gives row -3 and column -3 for it, which is outside the grid. The guard queries should still stop at GuardCount, because a blank record is no guard. The comment in GuardAtCell explains that limit by old positions left in the records, so its reason has to be brought up to date.

For callers, the visible difference is confined to guard records. After StartLevel, the guards in play have Heading None and both timers at 0, and the records behind them are at their defaults. After RemoveGuards, all five are at their defaults, where today they keep what StartLevel wrote. The solver removes the guards for its runs without them, and it should be unaffected as long as it respects the count. Recorded games that run through several levels still have to be checked, since a guard that used to inherit a heading may now choose differently.

A test should fill all five guard records with odd values, including Heading, HoleTimer and RespawnTimer, then start a level with two guard tiles. It should expect the two positions, None and 0 in the first two records, and default values in the other three. A second case should start a level with six guard tiles and expect a GuardCount of five and no guard tile left in the grid. A third should call RemoveGuards after a start and expect a count of 0 with blank records. Comparing a level started in a fresh game with the same level started after another one would guard the purpose as a whole.

@@ -8,7 +8,8 @@
 namespace vaskel {
 
 // Turns the tile grid into movement flags per cell, moves figures by pixel steps and answers where
-// figures are. StartLevel takes the figures out of the grid into their records and then builds all
+// figures are. StartLevel blanks the guard records, so that no guard brings anything along from the
+// level before, takes the figures out of the grid into their records and then builds all
 // flags; from then on whoever changes a tile has to call ComputeCellFlagsAround, or the flags no
 // longer match the grid. Flags know only tiles, never figures, so standing on a guard's head has
 // to be asked for with GuardBelow. The cell of a figure is always derived from its pixel position
@@ -97,6 +98,37 @@
     return PixelBox{figure.X, figure.Y, figure.X + CellWidth - 1, figure.Y + CellHeight - 1};
 }
 
+// Puts a figure at rest on a cell, ready for the first step of a move. Sets all that the hero and
+// the guards share and nothing else; the hero's command and the fields of a guard are left to the
+// caller.
+void PlaceFigure(FigureRecord& figure, int row, int col) {
+    const PixelPoint p = CellToPixel(row, col);
+    figure.X = p.X;
+    figure.Y = p.Y;
+    figure.State = FigureState::Idle;
+    figure.StepPhase = 0;
+    figure.TickCounter = 1;
+}
+
+// Leaves no guard in play and every record at its defaults. The whole record is replaced, so a
+// heading or a timer of an earlier guard cannot reach the next one that gets the record.
+void ClearGuards(GameRecord& game) {
+    game.GuardCount = 0;
+    game.Guards.fill(GuardRecord{});
+}
+
+// Brings one more guard into play. Only his place is set here, because ClearGuards has already
+// blanked the record. Guards beyond MaxGuards get no record, which keeps the index inside the
+// array.
+void AddGuard(GameRecord& game, int row, int col) {
+    if (game.GuardCount >= MaxGuards) {
+        return;
+    }
+    GuardRecord& guard = game.Guards[game.GuardCount];
+    ++game.GuardCount;
+    PlaceFigure(guard, row, col);
+}
+
 // The movement flags of one cell. They depend only on the cell's own tile and
 // on the tiles of its four neighbours.
 CellFlags FlagsOfCell(const LevelGrid& grid, int r, int c) {
@@ -218,8 +250,8 @@
 }
 
 int GuardAtCell(const GameState& g, int row, int col) {
-    // Records from GuardCount on are not in play and may hold old positions, so the search stops
-    // before them.
+    // Records from GuardCount on are not in play. StartLevel and RemoveGuards leave them blank, but
+    // a blank record is no guard either, so the search stops before them.
     for (int i = 0; i < g.Game.GuardCount; ++i) {
         const CellPoint cell = FigureCell(g.Game.Guards[i]);
         if (cell.Row == row && cell.Col == col) {
@@ -244,11 +276,12 @@
 
 // Needs a freshly loaded grid with exactly one hero tile. With none the hero keeps his old
 // position; with several the last one scanned, highest and then leftmost, wins. A second call on
-// the same grid would find neither hero nor guards.
+// the same grid would find neither hero nor guards. The guards start from blank records, whatever
+// was played before.
 void StartLevel(GameState& g) {
     GameRecord& game = g.Game;
     ClearHoles(g);
-    game.GuardCount = 0;
+    ClearGuards(game);
     game.TreasureLeft = 0;
     game.Hero.Command = HeroCommand::None;
     game.HeroBlinkTimer = 15;
@@ -259,29 +292,11 @@
         for (int c = LevelCols - 1; c >= 0; --c) {
             const uint8_t tile = TileAt(g, r, c);
             if (tile == TileHero) {
-                HeroRecord& hero = game.Hero;
-                const PixelPoint p = CellToPixel(r, c);
-                hero.X = p.X;
-                hero.Y = p.Y;
-                hero.State = FigureState::Idle;
-                hero.StepPhase = 0;
-                hero.TickCounter = 1;
+                PlaceFigure(game.Hero, r, c);
                 SetTile(g, r, c, TileEmpty);
             } else if (tile == TileGuard) {
-                // Guards beyond MaxGuards get no record, which keeps the index inside the array,
-                // but their tiles are still cleared below.
-                if (game.GuardCount < MaxGuards) {
-                    GuardRecord& guard = game.Guards[game.GuardCount];
-                    ++game.GuardCount;
-                    const PixelPoint p = CellToPixel(r, c);
-                    guard.X = p.X;
-                    guard.Y = p.Y;
-                    guard.State = FigureState::Idle;
-                    guard.StepPhase = 0;
-                    guard.TickCounter = 1;
-                    guard.CarriesTreasure = false;
-                    guard.ClimbingOut = false;
-                }
+                // The tile is cleared below even when no record is left for the guard.
+                AddGuard(game, r, c);
                 SetTile(g, r, c, TileEmpty);
             } else if (tile == TileTreasure) {
                 // Unlike the figures, a chest stays in the grid as a tile and is only counted.
@@ -299,9 +314,10 @@
 }
 
 void RemoveGuards(GameState& g) {
-    // Setting the count is enough, because the guard queries loop only up to it. Call it after
-    // StartLevel, which counts the guards anew.
-    g.Game.GuardCount = 0;
+    // The guard queries loop only up to the count; the records are blanked with it, so that nothing
+    // of the guards stays behind in the game. Call it after StartLevel, which counts the guards
+    // anew.
+    ClearGuards(g.Game);
 }
 
 // The same tiles as in CanEnter, without the guard and hero tiles.
